The level intro repeats its drawing rules and buries them among its game rules. The look of an unlocked booster slot is spelled out picture by picture in two functions, and the swap between check mark and stock in two as well. readMapInfo() books unlock gifts in two near-identical branches and then builds the target icons inline. Changing a slot's look means finding each copy. We want the gift rule, the target row and these slot looks each stated once, apart from the code that decides when they apply. Players and callers must notice no difference.

The intro has three concerns that are tangled today: deciding what a level unlocks, drawing the row of targets, and drawing the booster slots. readMapInfo() handles the first two in one body, while the slot pictures are switched from initUIToShow(), showUnlockAniDelay() and buyTools(). None of this is wrong for the player, but a change to one rule has to be made in several places that can drift apart.

The slots are the clearest case. initUIToShow() hides Image_lock%d, shows Image_k%d and Image_add%d, then shows and enables the tool button. showUnlockAniDelay() repeats the same list and differs only in that the button ends up disabled. Likewise, a remembered selection in initUIToShow() shows Image_right%d and hides Image_add%d, which is exactly what buyTools() does when it selects. So there are really two looks with one parameter each, written out four times.

The unlock rule has a similar shape. One branch handles kFirstInGameUnlock and the other handles tools within kPreLevelBoosterCount. Both check isUnlockFinsh for a slot, both set m_bUnlockTutorial, and both add m_nUnlockCount somewhere. Only two things differ: the in-game unlock uses slot 0 instead of its own number, and its count goes to giveFreeExtraFlashes() instead of g_nBoosterBFCount.

I put the shared parts into functions in the unnamed namespace, next to format(). New private members would read a little more naturally, but they would have to be declared in the class, and these helpers need almost nothing from it. show() and enable() are public static functions of DialogFrame, so a free function can call them. The only private things involved are boosterNode() and m_tools, and the members can hand those over.

For the slot pictures I pass a small lookup called part, a lambda that calls boosterNode() with the slot's number already bound. The alternative is a struct holding all the slot's nodes, filled in before use. That would look up the lock and Image_k%d on every press, although buyTools() needs neither, and DialogFrame documents a log line for a node that a layout lacks. With the lookup, each function asks only for the pictures it touches. The cost is that three helpers become templates, which is acceptable for functions this short.

The unlocked look becomes drawSlotUnlocked(), which takes the lock node and whether the tool may be pressed. I keep the lock as a parameter because showUnlockAniDelay() receives it as an argument and hides that very node. Looking it up again inside the helper would change what happens when a caller passes none. initUIToShow() simply passes part("Image_lock%d"). showStock(p) still follows in both callers, because it also depends on the stock and already has its own function.

The choice look becomes drawSlotChoice(), and reading it back becomes slotChosen(). buyTools() treats the visible check mark as the current state, and I keep that on purpose. The selection flag cannot replace it: when m_nUnlockTool is 0, booster 0 shows its check mark while writeFlag is false, so mark and flag disagree by design. Reading the flag instead would make the next press compute the wrong direction.

A press on an unselected booster 1 shows this. At present check is invisible, so selecting is true; if the booster is affordable, the mark appears, Image_add2 disappears and the flag becomes 1. With the helpers, slotChosen() returns false, selecting is again true, and drawSlotChoice(part, true) makes the same two calls. On a refusal the function still returns before any drawing, so mark and flag stay as they were.

For the gift, bookUnlockGift() returns the slot to present, or -1. Take a level with tool 3 and count 2 while booster 0 is not yet marked. The present code sets m_bUnlockTutorial, changes m_nUnlockTool to 0 and gives two extra flashes. The new function finds slot 0, gives the same two flashes and returns 0, and readMapInfo() then sets the same two members. With tool 1 and count 2 the stock of booster 1 grows by two and the slot returned is 1, so m_nUnlockTool keeps its value.

The case with nothing to present needs care. If tool is 3 but booster 0 is already marked, m_nUnlockTool stays 3 today, and it is readable through unlockTool(). Assigning the returned -1 unconditionally would change that value, and for a level whose tool is 0 it would also change writeFlag in buyTools(). So the member is overwritten only when the result is at least 0. A tool of -1, or one above 3, fails the range check just as it misses both branches today.

The target row moves into addTargetRow(), with one function for the picture and one for the label. readMapInfo() keeps what belongs to the layout, namely finding Image_targets and falling back to 0.62 of the height, and passes the resulting y on. The limit of five icons, the spacing of 75 and the scale of 0.78 get names. The early return without a background stays ahead of all this, so the unlock is still booked when no icons can be drawn.

The position formula is only regrouped. On a width of 600 with three targets, the present expression gives 300 minus 75 plus k times 75, which is 225, 300 and 375. The new one computes firstX as 225 once and adds k times 75, giving the same three values. The names target_0 onwards stay, as does the rule that the needed count appears only in GAME_MODE_NORMAL, with the icon added to the background before its label.

The order of effects also has to survive. In showUnlockAniDelay() the isUnlockFinsh mark is set just before the slot is drawn, where today it follows the hiding of the lock; nothing between those calls reads it, so the swap has no effect. Booking the gift still happens before the targets are built. The lookup lambdas capture this and p by value and are used only within the call that creates them, so none of them outlives the dialog.

Tests should pin the behaviour through the dialog, since the helpers are private to this source file. Useful checks are the stock, isUnlockTutorial() and unlockTool() for tools 1 and 3, each with the booster marked and unmarked. Others are the x positions of target_0 to target_2, the visibility of Image_right%d and Image_add%d after two presses in a row, and a tool button that is disabled after the presentation but enabled on an ordinary opening. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,9 @@
  * the life are taken in onplay(), after the heart launched by onPlayReady() has landed.
  * m_bUnlockTutorial and m_bStarting hold the dialog open while a booster is presented or the level
  * is starting.
+ * The functions ahead of the class hold what does not depend on the dialog's state: the rule for
+ * an unlock's gift, the row of targets and the looks of a booster slot. The members decide when
+ * each of them applies.
  */
 #include "play/TargetLayer.h"
 
@@ -34,6 +37,9 @@
 
 constexpr int kFirstInGameUnlock = 3;  // the flash booster's unlock also presents pre-level booster 0
 constexpr int kCoverTargetKind = 26;   // targets of covers show the small cover icon
+constexpr int kMaxTargetsShown = 5;
+constexpr float kTargetSpacing = 75;  // between the centres of neighbouring target icons
+constexpr float kTargetScale = 0.78f;
 constexpr int kHeartZOrder = 100000;
 
 // The pattern must hold exactly one %d; a result over 63 characters is cut off.
@@ -41,6 +47,79 @@
     char text[64];
     snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Books the gift of a level that unlocks booster `tool` and gives the slot to present it in, or -1
+// when there is nothing to present. The gift is added only while the booster is not yet marked as
+// unlocked; showUnlockAniDelay() sets that mark, so later openings add nothing.
+int bookUnlockGift(int tool, int count) {
+    const bool inGame = tool == kFirstInGameUnlock;
+    const int slot = inGame ? 0 : tool;
+    if (slot < 0 || slot >= kPreLevelBoosterCount || isUnlockFinsh[slot]) return -1;
+    // The in-game unlock is presented in the slot of booster 0, but its count goes to the extra
+    // flashes and not to the pre-level stock.
+    if (inGame)
+        giveFreeExtraFlashes(count);
+    else
+        g_nBoosterBFCount[slot] += count;
+    return slot;
+}
+
+Sprite* createTargetIcon(int kind) {
+    if (kind == kCoverTargetKind) return Sprite::createWithSpriteFrameName("block_cover_0_s.png");
+    // Target kinds are one lower than the index jewelInfo() takes, hence kind + 1.
+    return Sprite::createWithSpriteFrameName(jewelInfo(kind + 1).image);
+}
+
+// As a child of the icon the label is scaled with it, to about 0.51 in all (0.65 times
+// kTargetScale).
+void addNeedLabel(Sprite* icon, int need) {
+    Label* label = Label::createWithBMFont("font/score_white.fnt", format("%d", need));
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(icon->getContentSize().width * 0.5f + 1, 15);
+    label->setScale(0.65f);
+    icon->addChild(label, 1);
+}
+
+// Adds the level's targets to `bg` as a centred row at height iconY, named "target_0" onwards: on
+// a width of 600, three targets stand at x 225, 300 and 375.
+void addTargetRow(Node* bg, const LevelInfo& level, float iconY) {
+    const int n = level.targetCount;
+    const float firstX = bg->getContentSize().width * 0.5f - (n - 1) * kTargetSpacing * 0.5f;
+    for (int k = 0; k < n && k < kMaxTargetsShown; ++k) {
+        Sprite* icon = createTargetIcon(level.targetKind[k]);
+        icon->setPosition(firstX + k * kTargetSpacing, iconY);
+        icon->setScale(kTargetScale);
+        icon->setName(format("target_%d", k));
+        bg->addChild(icon);
+        if (g_GameMode == GAME_MODE_NORMAL) addNeedLabel(icon, level.targetNeed[k]);
+    }
+}
+
+// The looks of a booster slot. `part` finds one of the slot's pictures by its pattern, or gives
+// none when the layout lacks it. The stock number is left to showStock().
+template <class Part>
+void drawSlotUnlocked(const Part& part, Node* lock, Node* tool, bool pressable) {
+    DialogFrame::show(lock, false);
+    DialogFrame::show(part("Image_k%d"), true);
+    DialogFrame::show(part("Image_add%d"), true);
+    DialogFrame::show(tool, true);
+    DialogFrame::enable(tool, pressable);
+}
+
+// A chosen booster shows its check mark in place of its stock.
+template <class Part>
+void drawSlotChoice(const Part& part, bool chosen) {
+    DialogFrame::show(part("Image_right%d"), chosen);
+    DialogFrame::show(part("Image_add%d"), !chosen);
+}
+
+// The check mark on screen serves as the current state: a presented booster 0 shows it without
+// being selected.
+template <class Part>
+bool slotChosen(const Part& part) {
+    const Node* check = part("Image_right%d");
+    return check && check->isVisible();
 }
 
 }  // namespace
@@ -92,21 +171,11 @@
     }
     m_nUnlockTool = level->boosterUnlock[0];
     m_nUnlockCount = level->boosterUnlock[1];
-    if (m_nUnlockTool == kFirstInGameUnlock) {
-        // This unlock is presented in the slot of booster 0, but its count goes to the extra
-        // flashes and not to the pre-level stock.
-        if (!isUnlockFinsh[0]) {
-            m_bUnlockTutorial = true;
-            m_nUnlockTool = 0;
-            giveFreeExtraFlashes(m_nUnlockCount);
-        }
-    } else if (m_nUnlockTool >= 0 && m_nUnlockTool < kPreLevelBoosterCount) {
-        // The gift is added only while the booster is not yet marked as unlocked;
-        // showUnlockAniDelay() sets that mark, so later openings add nothing.
-        if (!isUnlockFinsh[m_nUnlockTool]) {
-            m_bUnlockTutorial = true;
-            g_nBoosterBFCount[m_nUnlockTool] += m_nUnlockCount;
-        }
+    // With nothing to present, m_nUnlockTool keeps the number the level gives.
+    const int slot = bookUnlockGift(m_nUnlockTool, m_nUnlockCount);
+    if (slot >= 0) {
+        m_bUnlockTutorial = true;
+        m_nUnlockTool = slot;
     }
 
     Node* bg = background();
@@ -117,29 +186,7 @@
     // The target icons stand in a row across the layout's target strip.
     Node* strip = find(bg, "Image_targets");
     const float iconY = strip ? strip->getPositionY() : size.height * 0.62f;
-    const int n = level->targetCount;
-    for (int k = 0; k < n && k < 5; ++k) {
-        const int kind = level->targetKind[k];
-        // Target kinds are one lower than the index jewelInfo() takes, hence kind + 1.
-        Sprite* icon = kind == kCoverTargetKind
-                           ? Sprite::createWithSpriteFrameName("block_cover_0_s.png")
-                           : Sprite::createWithSpriteFrameName(jewelInfo(kind + 1).image);
-        // Centres the row with 75 units between icons: on a width of 600, three targets stand at x
-        // 225, 300 and 375.
-        icon->setPosition(size.width * 0.5f - (n - 1) * 75 * 0.5f + k * 75, iconY);
-        icon->setScale(0.78f);
-        icon->setName(format("target_%d", k));
-        bg->addChild(icon);
-        if (g_GameMode == GAME_MODE_NORMAL) {
-            Label* need = Label::createWithBMFont("font/score_white.fnt", format("%d", level->targetNeed[k]));
-            need->setAnchorPoint({0.5f, 0.5f});
-            need->setPosition(icon->getContentSize().width * 0.5f + 1, 15);
-            need->setScale(0.65f);
-            // As a child of the icon the label is scaled with it, to about 0.51 in all (0.65 times
-            // 0.78).
-            icon->addChild(need, 1);
-        }
-    }
+    addTargetRow(bg, *level, iconY);
     return true;
 }
 
@@ -165,17 +212,11 @@
     }
     for (int p = 0; p < kPreLevelBoosterCount; ++p) {
         if (!isUnlockFinsh[p]) continue;
-        show(boosterNode("Image_lock%d", p), false);
-        show(boosterNode("Image_k%d", p), true);
-        show(boosterNode("Image_add%d", p), true);
-        show(m_tools[p], true);
-        enable(m_tools[p], true);
+        const auto part = [this, p](const char* pattern) { return boosterNode(pattern, p); };
+        drawSlotUnlocked(part, part("Image_lock%d"), m_tools[p], true);
         showStock(p);
         // A booster still selected from an earlier opening is bought at the start: show it.
-        if (preLevelBoosterSelected(p)) {
-            show(boosterNode("Image_right%d", p), true);
-            show(boosterNode("Image_add%d", p), false);
-        }
+        if (preLevelBoosterSelected(p)) drawSlotChoice(part, true);
     }
     if (m_bUnlockTutorial) {
         // Boosters unlocked earlier are blocked too, so no selection can change during the
@@ -200,12 +241,9 @@
         burst->getAnimation()->setSpeedScale(1);
         burst->getAnimation()->playWithIndex(0);
     }
-    show(lock, false);
     isUnlockFinsh[p] = true;
-    show(boosterNode("Image_k%d", p), true);
-    show(boosterNode("Image_add%d", p), true);
-    show(m_tools[p], true);
-    enable(m_tools[p], false);
+    const auto part = [this, p](const char* pattern) { return boosterNode(pattern, p); };
+    drawSlotUnlocked(part, lock, m_tools[p], false);
     showStock(p);
     enable(m_close, false);
     buyTools(m_tools[p], p);
@@ -215,10 +253,9 @@
 void TargetLayer::buyTools(Ref* sender, int p) {
     if (p < 0 || p >= kPreLevelBoosterCount) return;
     if (sender && !m_bUnlockTutorial) playEffect(kEffectButton);
-    Node* check = boosterNode("Image_right%d", p);
-    Node* add = boosterNode("Image_add%d", p);
-    // The check mark on screen serves as the current state, so each press flips it.
-    const bool selecting = !(check && check->isVisible());
+    const auto part = [this, p](const char* pattern) { return boosterNode(pattern, p); };
+    // Each press flips the choice that the slot shows.
+    const bool selecting = !slotChosen(part);
     // Only selecting can be refused; taking a selection back is possible whatever the coins. A
     // refusal leaves mark and flag unchanged.
     if (selecting && !preLevelBoosterAffordable(p)) {
@@ -227,8 +264,7 @@
     }
     // Presenting booster 0 shows its check mark but leaves it unselected: the level gives it.
     const bool writeFlag = p != 0 || m_nUnlockTool != 0;
-    show(check, selecting);
-    show(add, !selecting);
+    drawSlotChoice(part, selecting);
     if (writeFlag) preLevelBoosterSelected(p) = selecting ? 1 : 0;
 }
 
